`injectDungeon` rejects any context whose chunks or height map are null, even when that context carries the island's world, which owns both. The context's contract says that the island world's are used when they are not given, so a caller relying on this gets no dungeon. Chunks and height map that are not given should come from the context's world, while those that are given still win. When a required input is still missing, the injection should keep failing as it does today, but the error should name a missing input, because the present text lists the requirements without saying which one is absent.

The check at the top of `injectDungeon` tests six pointers in one condition: the context itself, `pIsland`, `pHeader`, `pAllocator`, `pChunks` and `pHeightMap`. If any of them is null, it traces one fixed error and returns false. The condition never looks at `pContext->pWorld`, so a context that leaves `pChunks` or `pHeightMap` null fails whether or not it has a world.

That contradicts what the context promises. `IslandDungeonInjectionContext` is documented as taking the island world's chunks and height map when they are not given, and it has a `pWorld` member of type `ServerWorldSynchronizationState`. That state offers its chunks through `getChunks()` and its height map as the public member `pHeightMap`, so everything the fallback needs is already reachable from the context.

The two null pointers matter in two places: the check, and the later assignments `injection.pHeightMap = pContext->pHeightMap` and `injection.pChunks = pContext->pChunks`. Relaxing the check alone would pass null pointers on to the generator. The choice therefore has to be made once, before the check, and the same result has to feed both the check and the assignments. I put it into a small struct, `InjectionWorldParts`, filled by `selectInjectionWorldParts`.

The simpler alternative is to write the world's pointers into `pContext` and leave the rest of the method alone. I decide against it because the context belongs to the caller. If a caller reuses a context and changes only `pWorld`, pointers stored by the first call would look like explicitly given ones and would win over the new world. With a local value, every call decides afresh and the caller's null members stay null.

The two members are resolved independently. A context that gives its own chunks but no height map keeps its chunks and gets the world's height map. This follows the wording of the contract, and it means that a caller who gives both pointers today gets exactly the same two pointers in the injection. Whether chunks and a height map from different sources describe the same voxels remains the caller's responsibility, as it already is when both are given.

The fallback covers these two members and nothing else. `injection.pFluid` is still copied straight from the context, and the present check does not require a fluid. The world has a fluid pointer too, but the contract does not promise it, and using it silently would change what an injection without a fluid does today. Entities, header and memory also have no fallback and stay mandatory.

The second need is the message. The present text says that an injection needs the island's entities, chunks, height map, header and memory, which is the same sentence for every cause. With the fallback it becomes even less helpful, because a missing height map can now mean that the context has none and no world, or that its world has none either. `findMissingInjectionInput` answers the name of the first missing input, or null when all are present, and the text keeps its opening and ends with that name. It is still a single `traceError` followed by `return false`.

Naming only the first missing input is enough. The order is context, entities, header, memory, chunks, height map, so a context without a header and without chunks reports the header first. Collecting all of the names would need a text buffer for a message that should appear only when a caller is set up wrongly. A null context has to be handled inside both helpers, since selection now runs before the check: `selectInjectionWorldParts` returns two null pointers for it, and `findMissingInjectionInput` answers "context" before reading any member.

Take a context with valid entities, header, allocator and `pWorld`, but with `pChunks` and `pHeightMap` null. Under the present lines the fifth test, `pContext->pChunks == nullptr`, is true, so the error is traced and the method returns false. Under the new lines `parts.pChunks` is the address that `getChunks()` returns and `parts.pHeightMap` is the world's height map. If the world has a height map, `pMissing` is null and the call goes on to the generator with both pointers set.

Now take a context with valid entities, header, allocator and `pChunks`, but with `pHeightMap` and `pWorld` both null. Today it fails with a text ending in "header and memory." and the reader has five things to check. Afterwards it still fails and still returns false, but the text ends in "header and memory; missing: height map." The same ending appears when `pWorld` is set but its own `pHeightMap` is null, because the check looks at the resolved pointer and not at the presence of a world.

The failure path keeps its guarantee that neither the random state nor the changed-area list is touched. Selection only reads pointers, and the method returns before any injection starts. What a caller can notice is that a context with a complete world now proceeds where it used to be refused, and that the error text has a longer ending. Anything that compares the whole text would have to be checked, though I expect that to be rare for a trace line.

A test should run an injection with only `pWorld` supplying the chunks and the height map, and pin down that it gives the same result as one with those same pointers set explicitly and the same random state, and that the context's two members are still null afterwards. A second case should give explicit chunks next to a different world and confirm that the explicit ones are edited. Failure cases should cover a null context, and a missing height map with no world to supply it, expecting false, an unchanged random state and the matching name in the trace.

@@ -3,7 +3,8 @@
  * method copies the request or context into the generator's own input structure, adds block-type
  * flags and template and chamber adapters built on the stack, and calls the free function of the
  * same name. generateIslandWorld then compacts the entity list it filled. injectDungeon copies the
- * advanced random state back and appends the changed boxes to the caller's list.
+ * advanced random state back and appends the changed boxes to the caller's list; chunks or a height
+ * map that its context does not give come from the context's world.
  * getOrCreateIslandChunk wraps the world synchronisation in a LiveIslandChunks adapter so that
  * resetting a chunk's replication resets its entry in every client table.
  */
@@ -62,6 +63,60 @@
         {
             // A missing bundle passes null on to the flag filling.
             return pBundle != nullptr ? pBundle->blockTypes.get() : nullptr;
+        }
+
+        // The voxel data an injection works on.
+        struct InjectionWorldParts
+        {
+            ChunkHandler* pChunks;
+            VoxelHeightMap* pHeightMap;
+        };
+
+        // Each part is the context's own when given, else that of the context's world; null when neither has it.
+        InjectionWorldParts selectInjectionWorldParts( const IslandDungeonInjectionContext* pContext )
+        {
+            if( pContext == nullptr )
+            {
+                return InjectionWorldParts{ nullptr, nullptr };
+            }
+            InjectionWorldParts parts{ pContext->pChunks, pContext->pHeightMap };
+            if( parts.pChunks == nullptr && pContext->pWorld != nullptr )
+            {
+                parts.pChunks = pContext->pWorld->getChunks();
+            }
+            if( parts.pHeightMap == nullptr && pContext->pWorld != nullptr )
+            {
+                // A world may itself be without a height map; the part then stays null.
+                parts.pHeightMap = pContext->pWorld->pHeightMap;
+            }
+            return parts;
+        }
+
+        // The name of the first input an injection cannot do without and does not have; null when all are there.
+        const char* findMissingInjectionInput( const IslandDungeonInjectionContext* pContext,
+                                               const InjectionWorldParts& parts )
+        {
+            if( pContext == nullptr )
+            {
+                return "context";
+            }
+            if( pContext->pIsland == nullptr )
+            {
+                return "entities";
+            }
+            if( pContext->pHeader == nullptr )
+            {
+                return "header";
+            }
+            if( pContext->pAllocator == nullptr )
+            {
+                return "memory";
+            }
+            if( parts.pChunks == nullptr )
+            {
+                return "chunks";
+            }
+            return parts.pHeightMap == nullptr ? "height map" : nullptr;
         }
 
         // A chunk that an injection changed or created, as the island's world synchronisation serves it.
@@ -197,13 +252,16 @@
     bool WorldGenerationService::injectDungeon( IslandDungeonInjectionContext* pContext,
                                                 const LatecomerDungeonDefinition& dungeon )
     {
-        // Every pointer the injection dereferences is checked up front; a missing one fails
+        // Kept beside the context, whose own members stay as the caller set them.
+        const InjectionWorldParts parts = selectInjectionWorldParts( pContext );
+        // Every input the injection cannot do without is checked up front; a missing one fails
         // without touching random state or the changed list.
-        if( pContext == nullptr || pContext->pIsland == nullptr || pContext->pHeader == nullptr ||
-            pContext->pAllocator == nullptr || pContext->pChunks == nullptr || pContext->pHeightMap == nullptr )
+        const char* pMissing = findMissingInjectionInput( pContext, parts );
+        if( pMissing != nullptr )
         {
             traceError( "[worldgeneration] A dungeon injection needs the island's entities, chunks, height map, header "
-                        "and memory.\n" );
+                        "and memory; missing: %s.\n",
+                        pMissing );
             return false;
         }
         const RegistryIslandGenerationTemplates templates( pContext->pTemplateRegistry );
@@ -223,7 +281,7 @@
         injection.templateId = pContext->pLocation != nullptr ? uint32_t( pContext->pLocation->getIslandTemplateId() )
                                                               : uint32_t( IslandTemplateId_Count );
         injection.pHeader = pContext->pHeader;
-        injection.pHeightMap = pContext->pHeightMap;
+        injection.pHeightMap = parts.pHeightMap;
         for( uint32_t area = 0u; area < IslandArea_Count; ++area )
         {
             // A null analysis array gives null for every area.
@@ -236,7 +294,7 @@
                                                  ? pContext->pCreationParameterConfig
                                                  : getDefaultCreationParameterConfig();
         injection.pFluid = pContext->pFluid;
-        injection.pChunks = pContext->pChunks;
+        injection.pChunks = parts.pChunks;
         injection.pBlockTypeFlags = flags;
         injection.pAllocator = pContext->pAllocator;
         // The random state goes in by copy and is copied back after the call, so the caller's
